The string stream tests do not show that the length field marks the end of the text. No text they wrap contains the end byte 0x0B or a zero byte, so a reader that searched for the terminator could go unnoticed. Cover texts containing those bytes, cut-off copies of their streams, a stale end byte after a stream, and lengths that are off by one.

The layout gives the text a length and closes the stream with 0x0B, so there are two conceivable ways to find where the text ends: trust the length, or look for the terminator. Only the first is right, because 0x0B can also occur inside the text. The present checks hardly separate the two. The stale-bytes test wraps "{}" and appends "x}]", and neither part contains 0x0B. A reader that searched for the first or the last 0x0B would therefore still return "{}" there.

The header describes Unwrap as refusing a length that runs past the data and a missing end record, and as ignoring whatever follows the end record. Those rules already settle what must happen when 0x0B occurs in the text, so I can pin it without asking for new behaviour. I add a test of its own instead of stretching the stale-bytes test, because that one concerns leftovers, while this one concerns what may stand inside the text. The texts have 0x0B alone, in the middle and at the end, plus a zero byte in the middle and at the end. The zero bytes matter because code that passed through a C string would drop everything from the first zero.

For each text I compare the whole stream with bytes built by hand, and then unwrap it. Take the text "{", 0x0B, "}": its length byte is 3, and Unwrap must return all three bytes, whereas a search for the first 0x0B would return just "{". I also unwrap the stream with one more 0x0B appended, which must give the same text. This catches a search that starts from the back.

Truncation is the other side of the same rule. If the text is "{}" followed by 0x0B, dropping the final byte of the stream leaves data that still ends in 0x0B. That byte belongs to the text, since the length is 3, so the end record is missing and the result must be std::nullopt. I try each cut from zero bytes up to one byte short of the full stream, since none of these holds a complete layout. These calls pass no error pointer, so they also exercise refusal with the default argument. The streams are short, so the loop costs next to nothing.

The table of refused streams has a length of 100, which is far too large, but no length that is nearly right. I add two rows next to it. The correct length for "{}" is 2. With 1, the byte after the text is "}", not 0x0B. With 3, the end record is read as text and nothing remains to close the stream. Both must be refused, and as rows in that table they also have to set a non-empty error.

@@ -49,6 +49,33 @@
   }
 }
 
+TEST(NrbfStringTest, TheLengthDecidesWhereTheTextEnds) {
+  // The end byte and zero bytes may stand in the text itself, and neither of them closes it.
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"end byte alone", Bytes({0x0B})},
+      {"end byte inside", "{" + Bytes({0x0B}) + "}"},
+      {"end byte last", "{}" + Bytes({0x0B})},
+      {"zero byte inside", "{" + Bytes({0}) + "}"},
+      {"zero byte last", "{}" + Bytes({0})},
+  };
+  for (const auto& c : cases) {
+    const std::string length = Bytes({static_cast<int>(c.text.size())});
+    const std::string stream = NrbfString::Wrap(c.text);
+    EXPECT_EQ(stream, kHeader + length + c.text + Bytes({0x0B})) << c.what;
+    EXPECT_EQ(NrbfString::Unwrap(stream), c.text) << c.what;
+    // A stale end byte after the real one must not stretch the text.
+    EXPECT_EQ(NrbfString::Unwrap(stream + Bytes({0x0B})), c.text) << c.what;
+    // No shorter piece is a full stream, even where the cut leaves 0x0B from the text at its end.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+      EXPECT_EQ(NrbfString::Unwrap(stream.substr(0, cut)), std::nullopt)
+          << c.what << ", cut to " << cut;
+    }
+  }
+}
+
 TEST(NrbfStringTest, StaleBytesAfterTheEndRecordAreIgnored) {
   EXPECT_EQ(NrbfString::Unwrap(NrbfString::Wrap("{}") + "x}]"), "{}");
 }
@@ -74,6 +101,10 @@
       {"root not a string", with(17, 0x05)},
       {"another object id", with(18, 7)},
       {"length past the data", with(22, 100)},
+      // The right length of "{}" is 2: 1 leaves '}' where the end record belongs, and 3 takes the
+      // end record in as text.
+      {"length one short", with(22, 1)},
+      {"length over the end record", with(22, 3)},
       {"no end record", good.substr(0, good.size() - 1)},
       {"another end record", with(good.size() - 1, 0x0A)},
       {"six length bytes", kHeader + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}) + "{}" + Bytes({0x0B})},
